A truck class can only be made shorter or taller geared by rewriting the torque and speeds of every "Gear" and of the "ReverseGear" by hand, which is tedious and lets the gears drift apart. Let a "VehicleConstraint" name an optional "FinalDrive" ratio, from 0.1 to 10, that gears the whole set. Wheel torque rises by the ratio, while the wheel speeds and the upshift speed fall by it; MaxDeltaAngVel stays as written. A truck whose geared numbers become unusable must be refused with a log line. Classes without the ratio load as today, and trailers ignore it.

LoadTruckGearSet passes each "Gear" element and then the "ReverseGear" through LoadTruckGear, and the numbers end up in set.m_Gears exactly as the XML gives them. After the reverse gear it reads only class-wide values such as the crawl throttles, and none of those affects the gears. So there is no single place to say that a truck has a shorter axle. An author who wants one has to multiply every torque and divide every speed by the same number, and one forgotten gear leaves a set that still loads but shifts oddly.

A final drive is the natural form for this option, because it sits behind the gearbox and therefore acts on every gear, reverse included. A ratio r multiplies the torque at the wheels by r and divides the wheel speeds by r, so torque times wheel speed stays the same apart from rounding. LinVelMax is the chassis speed around which the gearbox shifts up, so it has to fall by r as well. Otherwise a short-geared truck would pass the top of its power curve long before it shifted. MaxDeltaAngVel is different: it is the per-step rise of a wheel's speed above which the drive is cut back. I treat it as a grip limit and leave it alone.

I want to apply the ratio once in LoadTruckGearSet, after all gears are read. Doing it inside LoadTruckGear would need the parent's ratio there, and that function is also called directly for a single gear, by TRUCK_TEMPLATE::LoadGear among others. Its signature and its results should stay as they are. Storing the ratio in TRUCK_GEAR_SET would be worse, since the drivetrain code would then have to remember to apply it wherever it reads a gear. With the numbers already geared in m_Gears, whoever reads the set needs no change.

Take a gear with Torque 3000, wheel speeds 2, 8 and 15, and LinVelMax 10, in a class with "FinalDrive" set to 2. Today the attribute is not read, and the gear is stored with those same numbers. With the ratio applied it holds Torque 6000, wheel speeds 1, 4 and 7.5, and LinVelMax 5. Without the attribute the ratio defaults to 1, and multiplying or dividing a float by 1 returns it unchanged, so existing truck classes keep their exact values.

The limits need a second look after gearing, because a number that is acceptable as written can leave its range. A Torque of 600000 is below kMaxTorque, but at a ratio of 2 it becomes 1200000, which is above the 1e6 limit that keeps the wheels from being driven to infinity. A ratio below 1 does the same to the speeds. Only AngVelMin needs the lower bound and only AngVelMax the upper one, since AngVelOpt lies between them. A negative AngVelMin keeps its sign, because the ratio is positive.

Rounding is the less obvious case. Two wheel speeds that are barely apart can become equal after the division, and a minute LinVelMax can become zero. The new check therefore also requires the three speeds to rise strictly and LinVelMax to stay above zero. I write every condition as what must hold, so a NaN fails it too. A failure logs the ratio and returns false, which the existing contract already covers: the output may be partly filled, and the caller must drop it.

The ratio goes through XmlClassFloat with a default and bounds, in the same way as the crawl throttles. A value outside 0.1 to 10 is then treated as that helper treats any class number out of bounds, probably by bringing it back into range, though this still has to be checked. A trailer returns before the ratio is read, so a "FinalDrive" on one has no effect, and the comment there should say so.

Tests should pin down the ratio of 2 on a forward gear and on the reverse gear, with MaxDeltaAngVel unchanged in both. They should also cover a class without the attribute, the 600000 torque being refused at a ratio of 2 and accepted at 1, and a trailer with only a "FinalDrive", which must still succeed with an empty gear list.

@@ -1,8 +1,9 @@
 /*
  * Reads the gears of a truck class from XML and refuses a set with an unusable gear.
  * LoadTruckGearSet sends each "Gear" and then the "ReverseGear" through LoadTruckGear, which
- * checks the range of every number first and how they relate second. On failure the output may be
- * partly filled, so a caller must drop it.
+ * checks the range of every number first and how they relate second. The optional "FinalDrive" of
+ * the class then gears all of them at once, and the results must keep to the same limits. On
+ * failure the output may be partly filled, so a caller must drop it.
  */
 #include "vehicles/truck_gear.h"
 
@@ -19,6 +20,31 @@
 constexpr float kMaxTorque = 1e6f;       ///< (N m)
 constexpr float kMaxAngVel = 1e4f;       ///< (rad/s)
 constexpr float kMaxLinVel = 1e3f;       ///< (m/s)
+
+// The ratios a class may gear its whole set by; 1 leaves the gears as they are written.
+constexpr float kMinFinalDrive = 0.1f;
+constexpr float kMaxFinalDrive = 10.0f;
+
+// Gears one gear by the final drive: the wheels pull harder by the ratio and turn slower by it.
+// MaxDeltaAngVel stays, as it limits a wheel's slip whatever the gearing.
+// False (logged) when the gear is unusable afterwards.
+bool ApplyFinalDrive(float ratio, TRUCK_GEAR& gear) {
+    gear.Torque *= ratio;
+    gear.AngVelMin /= ratio;
+    gear.AngVelOpt /= ratio;
+    gear.AngVelMax /= ratio;
+    gear.LinVelMax /= ratio;
+    const bool inRange = gear.Torque <= kMaxTorque && gear.AngVelMin >= -kMaxAngVel &&
+                         gear.AngVelMax <= kMaxAngVel && gear.LinVelMax <= kMaxLinVel;
+    // Rounding can make two speeds equal that were barely apart, or a minute one zero.
+    const bool ordered = gear.AngVelMin < gear.AngVelOpt && gear.AngVelOpt < gear.AngVelMax &&
+                         gear.LinVelMax > 0;
+    if (!inRange || !ordered) {
+        Log("Vehicle| Cant read gear : unusable with final drive %g.", double(ratio));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
 bool LoadTruckGearSet(const pugi::xml_node& v, TRUCK_GEAR_SET& set) {
     std::vector<pugi::xml_node> gears;
     for (pugi::xml_node g = v.child("Gear"); g; g = g.next_sibling("Gear")) gears.push_back(g);
-    // Success with an empty list is what marks a trailer; a "ReverseGear" alone is not looked at.
+    // Success with an empty list is what marks a trailer; a "ReverseGear" or a "FinalDrive"
+    // without any "Gear" is not looked at.
     if (gears.empty()) return true;
     // Slot 0 is kept for reverse, so three "Gear" elements make four entries, with the forward
     // gears at 1 to 3.
@@ -65,6 +92,11 @@
         return false;
     }
     if (!LoadTruckGear(reverse, set.m_Gears[0])) return false;
+    // The final drive sits behind the gearbox, so it gears reverse as well: at a ratio of 2 the
+    // wheel speeds 2, 8, 15 become 1, 4, 7.5 and the torque doubles.
+    const float finalDrive = XmlClassFloat(v, "FinalDrive", 1, kMinFinalDrive, kMaxFinalDrive);
+    for (TRUCK_GEAR& gear : set.m_Gears)
+        if (!ApplyFinalDrive(finalDrive, gear)) return false;
     set.m_CrawlAtAutoR = XmlClassFloat(v, "CrawlAtAutoR", 0, 0, 1);
     set.m_CrawlAtAutoH = XmlClassFloat(v, "CrawlAtAutoH", 0, 0, 1);
     set.m_CrawlAtAutoL = XmlClassFloat(v, "CrawlAtAutoL", 0, 0, 1);
